A path's reveal goes wrong when its pieces change while it runs. If a piece that is already shown is removed, the next hidden piece is skipped and never appears. A piece put in front of the current one is never shown either, and the current one gets its turn twice. We want a reveal running on its own to give every piece still on the path one turn, in child order, before the callback comes. The current piece index should follow the children as they stand, even if it goes down. Overlapping reveals must keep sharing the counter, and an unchanged path must reveal as before.

`Reveal` knows its progress only through `m_current`, a position among the children. It shows the child at that position, waits `Duration` seconds, increments the counter and compares it with the present `ChildCount()`. That is correct as long as the children before the counter stay where they are. The wait hands control back to the host, though, so scripts and other components can add, remove or move pieces before the routine resumes. The existing comment about reading the count anew shows that such changes are expected, but only the count is refreshed, not the meaning of the position.

Take pieces A, B and C, all hidden, with a `Duration` of 1. A appears at about 0 seconds and is removed during the first wait, so the children are now B and C. The counter goes from 0 to 1, which is below the count of 2, and position 1 is C. C appears at about 1 second, the counter becomes 2, the loop ends and the callback comes at about 2 seconds. B has never been shown, yet the script is told that the reveal is over.

Insertion fails in the opposite direction. If X is placed in front of A during the first wait, the children are X, A and B, followed by C. The counter becomes 1, which is A again, so one whole `Duration` passes with nothing new on screen. B and C follow, and X stays hidden. So the present comment, which says that pieces added meanwhile are still revealed, holds for pieces added behind the counter but not for those added ahead of it.

The cause is that a position does not identify a piece. I therefore let each reveal remember which pieces it has passed, and after each wait I look for the first child that is not among them. `GetInstanceID()` suits this well: it is a plain `int`, so the routine neither keeps a removed piece alive nor holds a pointer to it. I keep the ids in a `std::unordered_set` that is local to the coroutine. It lives exactly as long as the reveal and needs no new member in the class.

With that, the removal example gives a different result. After A is shown, the set holds A. The children are then B and C, the first one not passed is B at position 0, and B appears at about 1 second. C follows at position 1 at about 2 seconds, and the callback comes at about 3 seconds. In the insertion example, X appears at about 1 second, B at about 2 and C at about 3, and A does not get a second turn.

I considered correcting the counter by remembering only the piece shown last and looking up its new position. That handles the removal of an earlier piece, but it has no anchor when the last shown piece is itself removed, and it still misses pieces inserted in front. Revealing from a copy of the children taken at the start would avoid the shifting, but it would ignore pieces added later, which the loop deliberately picks up. Searching for the first inactive child is no good either, because a piece that is already active takes its turn and its wait today.

The shared counter needs care. The class comment says that a reveal started while another runs shares the piece counter, and `FadeIn` sets that counter to 0 under the older routine. So I record the position a round has shown and use the set only if `m_current` still has that value after the wait. If the values differ, another reveal has moved the counter. The routine then clears its set and increments the counter, exactly as it does now. The next round fills the set again with the children up to the shared position.

This also keeps the unchanged path identical. Each round notes the children from the first through the one being shown, so with stable children the first one not passed is always at the shown position plus 1. That holds for overlapping reveals too, because clearing and refilling brings the set back in line with the counter. I note the children before `ShowPiece` runs, because activating a piece can run notices that change the children straight away.

`m_current` remains a valid position among the present children while a piece is being shown, but it can now go down after a removal or an insertion. When no piece is left, the search answers the child count, so the existing comparison ends the loop. If all pieces are removed during a wait, the search gives 0, the count is 0 and the callback still follows. Removing a piece that has not been shown yet still shortens the reveal. A piece that is taken out and put back during the same reveal counts as passed and gets no second turn.

Tests should remove the first piece during the first wait and expect B, then C, then the callback after about three durations. Another should insert a piece in front and expect it to appear next. A third should remove every piece and expect exactly one callback. I would also pin down two overlapping reveals on an unchanged path, checking `CurrentPiece()` after each step, because the fallback exists to preserve that behaviour.

@@ -1,12 +1,15 @@
 /*
  * Shows a path's pieces one after another through a host routine, and derives the path's two
  * section ids from its object's name. FadeIn resets the piece counter and starts Reveal, which
- * shows a piece, waits, steps the counter and at the end calls the script back.
+ * shows a piece, waits, moves the counter to the next piece it has not passed yet and at the end
+ * calls the script back. Pieces are told apart by instance id, because their positions may shift
+ * while the routine waits.
  */
 #include "story/SectionPath.h"
 
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,29 @@
 #include "ui/WidgetBase.h"
 
 namespace Lumara {
+
+namespace {
+
+// The pieces one reveal has passed, by instance id: an id stays with its piece when the children
+// shift, and it does not keep a removed piece alive.
+using PieceIds = std::unordered_set<int>;
+
+// Notes the children from the first through the one at `index` as passed.
+void NotePassed(const host::Transform& path, int32_t index, PieceIds& passed) {
+    const auto& pieces = path.Children();
+    for (size_t i = 0; i < pieces.size() && i <= static_cast<size_t>(index); ++i)
+        passed.insert(pieces[i]->GetInstanceID());
+}
+
+// The present position of the first child not passed yet; the child count when there is none.
+int32_t FirstNotPassed(const host::Transform& path, const PieceIds& passed) {
+    const auto& pieces = path.Children();
+    size_t index = 0;
+    while (index < pieces.size() && passed.count(pieces[index]->GetInstanceID()) > 0) ++index;
+    return static_cast<int32_t>(index);
+}
+
+}  // namespace
 
 void SectionPath::SetActive(bool active) {
     // A copy: switching a piece may run notices that change the children.
@@ -35,6 +61,7 @@
 void SectionPath::FadeIn(const luab::Ref& luafunc, const luab::Ref& target, const luab::Ref& param) {
     if (transform().ChildCount() == 0)
         throw std::logic_error("The section path '" + Name() + "' has no pieces to reveal.");
+    // A reveal that still runs finds its counter moved and goes on from there by position.
     m_current = 0;
     StartRoutine(Reveal(luafunc, target, param), "SectionPath.FadeIn");
 }
@@ -42,14 +69,28 @@
 // The references are taken by value, because the routine goes on after FadeIn has returned and its
 // arguments are gone.
 host::Routine SectionPath::Reveal(luab::Ref luafunc, luab::Ref target, luab::Ref param) {
+    PieceIds passed;
     while (true) {
-        ShowPiece(m_current);
+        // Noted before the piece is shown: the notices its activation runs may already change the
+        // children or the counter.
+        const int32_t shown = m_current;
+        NotePassed(transform(), shown, passed);
+        ShowPiece(shown);
         // The wait follows the last piece too: three pieces with a Duration of 1 show at about 0,
         // 1 and 2 seconds, and the callback comes at about 3.
         co_await host::WaitSeconds{Duration};
-        ++m_current;
-        // The count is read anew each round, so pieces added meanwhile are still revealed and a
-        // removal ends the loop sooner.
+        if (m_current == shown) {
+            // Pieces may have come, gone or moved during the wait, so the next one is looked up
+            // among the children as they are now. The counter can go down here.
+            m_current = FirstNotPassed(transform(), passed);
+        } else {
+            // Another reveal moved the shared counter: this one steps it by position, and the
+            // next round notes the pieces up to there afresh.
+            passed.clear();
+            ++m_current;
+        }
+        // The count is read anew each round, so pieces added meanwhile are still revealed and the
+        // removal of a piece not yet shown ends the loop sooner.
         if (static_cast<size_t>(m_current) >= transform().ChildCount()) break;
     }
     if (!luafunc.IsFunction()) co_return;
